An unfinished sentence or line currently stays in the input buffer with all its bytes, including comment text, columns after the first and runs of blanks that never affect the reply. One very long comment, or a long sentence with wide extra columns, therefore doubles the buffer again and again. A line that arrives in many small reads is also searched for its newline from the beginning after each read.

Memory should follow the tokens still waiting for a tag, and newline searching should not repeat over bytes already checked. Replies must stay byte for byte the same.

The loop in `run` treats the buffer as a plain window on the input. When `end` reaches `buf_.size()`, its one answer is to double the buffer. It never asks whether the bytes filling the buffer still matter, although `take_line` ignores a comment line completely and otherwise looks at the first column alone. Everything else on a line is dead weight once its role is known, yet it counts towards the next doubling.

The second cost is time. The `memchr` call starts at `scan`, which is the start of the unfinished line, and `scan` moves only when a newline turns up. If a line arrives in reads of 4096 bytes, the second pass searches 8192 bytes from the line start, the third 12288, and so on. The total work grows with the square of the line length, even though the earlier bytes are already known to hold no newline.

Take an input that begins with a comment line of 1000000 bytes. The buffer starts at `1 << 16`, which is 65536 bytes, and under the present lines it doubles to 131072, 262144, 524288 and finally 1048576 before the newline is found. Under the new lines the first full buffer is cut to the two bytes `%%`, so `end` becomes 2 and the size stays at 65536. The rest of the comment passes through the same space, and the line is still recognised as a comment when its newline arrives.

The rule for an unfinished line can be stated as a prefix length, which is what `needed_prefix` computes. A comment needs its two percent signs. A line of only whitespace so far needs one whitespace byte, and an empty one needs nothing. A line whose first column is already closed needs everything up to that column plus the one whitespace byte after it. A line whose first column is still open needs all its bytes, because the next read may extend the token.

The single bytes of whitespace are the subtle part. If the blanks before a column were dropped entirely, a line made of a space and then `%%` would turn into a comment, while today it yields the token `%%`. If the byte after a finished column were dropped, the next read would be glued onto the token. Keeping one byte in each place preserves the meaning, and because every result is a prefix, the bytes of the line need no rewriting.

The tokens of the unfinished sentence are kept as offset and length pairs, so they need no separators between them. `pack_pending` moves each one down to the front and updates its offset. They were recorded in input order, so a destination never lies beyond its source, and `memmove` handles an overlap. The unfinished line starts after the last token, so it is still intact when its prefix is measured, and it then moves in behind the tokens.

A small layout makes this concrete. Suppose the buffer held exactly 20 bytes: `The`, a tab, `DT`, a newline, the comment `%% note`, a newline, and then the unfinished `dog`, a tab and `N`. The present code doubles the buffer at this point. The new code leaves `Thedog` and a tab, which is 7 bytes, with the token `The` at offset 0 and `scan` at 3. That is less than half of 20, so there is no growth, and the later bytes of the second column are read as before.

I considered packing after every read, but measuring the prefix walks the whole open column, and a huge single token would bring back the quadratic cost in a slower form. Packing only when the buffer is full avoids that. If more than half of the buffer is still needed, it doubles; otherwise at least half of it is free for the next read. Either way, the cost of packing is spread over a comparable number of new bytes. A token that really is huge still makes the buffer grow, as it must, since it has to be tagged whole.

For the search I add a local `searched`, set to `end` just before the read, after any packing. The bytes below it hold no newline belonging to the open line, so the next pass starts with the new bytes. On `EINTR` the loop continues with `searched` equal to `end` and goes straight past the search. `take_line` still receives `scan` as the line start, so a line spread over several reads is handed over in full or with its needed prefix.

A test should pin down the output, because the buffer size is not something a caller of `run` can observe. Useful inputs, each longer than 65536 bytes, are a comment in the middle of a sentence, a line with a very long second column, and a long run of blanks followed by `%%`. Each should also be tried without a final newline, because the end-of-input path passes the possibly shortened line to `take_line`. Feeding them through a pipe in small pieces exercises the resumed search, and the replies should equal those for the same tokens given one per line.

@@ -1,5 +1,6 @@
-// Protocol loop: reads input into one growing buffer, tags every complete sentence in
-// it and writes the replies in one go before reading more.
+// Protocol loop: reads input into one buffer, tags every complete sentence in it and
+// writes the replies in one go before reading more. The buffer grows only when the
+// bytes still needed from the unfinished sentence and line fill more than half of it.
 #include "orvit/stream_tagger.h"
 
 #include <cerrno>
@@ -14,8 +15,42 @@
 
 namespace orvit {
 
+namespace {
+
+// How many bytes at the front of the unfinished `line` must be kept so that take_line
+// reads the whole line the same way, whatever follows them.
+size_t needed_prefix(std::string_view line) {
+  if (is_comment(line)) return 2;
+  std::string_view token = first_column(line);
+  // One blank is enough, but it must stay: " %%" is a token, "%%" a comment.
+  if (token.empty()) return line.empty() ? 0 : 1;
+  size_t token_end = static_cast<size_t>(token.data() - line.data()) + token.size();
+  // The blank after a complete token keeps later bytes from extending it.
+  return token_end < line.size() ? token_end + 1 : token_end;
+}
+
+// Packs the `tokens` of the unfinished sentence at the front of `buf`, followed by the
+// needed part of the unfinished line [scan, end). Updates the token offsets and `scan`
+// and returns the new end of the data.
+size_t pack_pending(std::vector<char>& buf, std::vector<std::pair<size_t, size_t>>& tokens,
+                    size_t& scan, size_t end) {
+  size_t to = 0;
+  for (auto& [off, len] : tokens) {
+    std::memmove(buf.data() + to, buf.data() + off, len);
+    off = to;
+    to += len;
+  }
+  size_t line_len = needed_prefix(std::string_view(buf.data() + scan, end - scan));
+  std::memmove(buf.data() + to, buf.data() + scan, line_len);
+  scan = to;
+  return to + line_len;
+}
+
+}  // namespace
+
 StreamTagger::StreamTagger(SentenceTagger& tagger) : tagger_(tagger), buf_(1 << 16) {}
 
+// What this reads of a line must agree with needed_prefix.
 void StreamTagger::take_line(size_t begin, size_t end) {
   std::string_view line(buf_.data() + begin, end - begin);
   if (is_comment(line)) return;
@@ -43,14 +78,16 @@
 }
 
 bool StreamTagger::run(int in_fd, int out_fd, std::string* error) {
-  size_t scan = 0, end = 0;
+  // The unfinished line starts at `scan`; it has no newline before `searched`.
+  size_t scan = 0, searched = 0, end = 0;
   for (;;) {
-    while (scan < end) {
-      const char* nl = static_cast<const char*>(std::memchr(buf_.data() + scan, '\n', end - scan));
+    while (searched < end) {
+      const char* nl =
+          static_cast<const char*>(std::memchr(buf_.data() + searched, '\n', end - searched));
       if (!nl) break;
       size_t line_end = static_cast<size_t>(nl - buf_.data());
       take_line(scan, line_end);
-      scan = line_end + 1;
+      scan = searched = line_end + 1;
     }
     if (!out_.empty()) {
       if (!write_all(out_fd, out_)) {
@@ -67,7 +104,13 @@
       scan -= keep;
       end -= keep;
     }
-    if (end == buf_.size()) buf_.resize(buf_.size() * 2);
+    if (end == buf_.size()) {
+      // Packing only a full buffer, and doubling it unless that frees half, keeps the
+      // total work linear in the input.
+      end = pack_pending(buf_, tokens_, scan, end);
+      if (end > buf_.size() / 2) buf_.resize(buf_.size() * 2);
+    }
+    searched = end;
     ssize_t n = ::read(in_fd, buf_.data() + end, buf_.size() - end);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -77,7 +120,8 @@
     if (n == 0) break;
     end += static_cast<size_t>(n);
   }
-  // End of input: a last line without newline, then the last sentence.
+  // End of input: a last line without newline (maybe cut to its needed prefix), then
+  // the last sentence.
   if (scan < end) take_line(scan, end);
   end_sentence();
   if (!out_.empty() && !write_all(out_fd, out_)) {
